The background tests spend much of their checking work on finding the same controller again. Working out which background is shown searches the world once for each catalog entry it compares, and the test of uniform picks does that for 900 draws. The scroll test also searches twice at each sample. Make reading the shown background cheap in these loops, so that repeated draws cost little beyond the choice being tested. Keep the draw counts, margins and expected ids as they are. The tests must still read the controller in play if the earlier one is destroyed.

The cost sits in the helpers rather than in the checks. Field calls TestWorld().FindObjectOfType<BackgroundController>() each time it is used, and Lower and Upper both go through Field. FindObjectOfType walks the world's objects in creation order and tries a dynamic_cast on the components of the active ones until it meets an enabled match. That is fine for a single read in a test body, but these helpers are also called from loops.

The worst place is Shown. Its loop over the catalog compares each entry's picture name with Lower().GetSprite().name, and that expression is evaluated again for every entry. So identifying one background costs one world search per entry compared, although the picture on screen cannot change while the loop runs.

The test of uniform picks multiplies this by 900. Take the owned list {1, 3, 5} and suppose that the catalog is in id order from 0, which is probably so. A draw that shows background 5 compares six entries, so it makes six searches in Shown and one more for Field().SetBackground(), seven in total. A draw of 1 makes three and a draw of 3 makes five. With the three ids about equally frequent, the average is five, and 900 draws come to roughly 4500 searches for one controller.

I want two things: Shown should read the picture once, and Field should search only when it does not already know a live controller. The first is an ordinary hoist. Shown takes a reference to the lower sprite's engine::Sprite ahead of the loop and compares each entry's name with shown.name. The first match still wins and an unknown picture still gives -1, so the result is the same for every picture.

Hoisting alone would still leave two searches per draw, one for SetBackground and one for Shown. So Field keeps what it found in a member, m_field, and searches only when that member tests false. In the example with {1, 3, 5}, the first Field call in the test does the one search, and later calls resolve a slot in the world's object table. The 900 draws then need one search by the helpers instead of about 4500, whichever ids come up.

The type of that member matters. A raw pointer would be just as quick to read, but it would dangle if the controller were destroyed. engine::Ref is the engine's weak reference: it tests false when it is empty and also when its target is gone. That gives Field the right condition for free, because the empty state before the first call and the state after a destruction both lead to a new search. It also means that BootWith needs no step to fill or reset anything.

There is one difference between a remembered controller and a searched one. FindObjectOfType skips inactive objects and disabled components, while a Ref goes on naming its target when that target is merely switched off. The tests that use Field want the single controller of the booted game, and I do not expect StartLevel to switch it off, though that is an assumption about the game controller. Checking IsActiveAndEnabled on every read would add a rule that no test here needs, so I leave it out.

The lifetime at the end of a test is safe as well. A Ref must not be read after its target's world has ended, and EngineFixture::TearDown ends the engine before the fixture's members go. Nothing reads m_field after that point, and destroying a Ref does not touch the object table. Each test has its own fixture, so no reference passes from one world to another.

I considered building an index from picture name to id as well. It would replace a handful of name comparisons per draw, and it would need its own rule for when it is built. Once the world search is out of the loop, those comparisons are small, so the plain loop stays and keeps its comment about distinct names. I also leave the number of draws at 900. Spending the saving on more draws would change the margin of 60 and its justification, which is a separate decision.

The loop that picks and tallies moves into a helper, CountShown, which returns the number of times each id was shown. The test of uniform picks uses its map as before: it checks for exactly three keys first and only then indexes 1, 3 and 5, so a missing id still cannot be inserted before the size check. The map stays non-const because operator[] needs that.

The case with no owned background uses the same helper. At present it makes five picks and expects Shown to be 0 after each. Comparing CountShown(5) with a map that holds only 0 with a count of 5 is equally strict: a single pick of another id adds a key and lowers the count of 0. If background 0 is the first catalog entry, that test makes eleven searches today, two for each of the five picks and one after StartLevel. It makes one afterwards. A failure also prints the whole tally, which says more than one wrong id.

The scroll test gains much less, because its time probably goes into stepping the game 30 frames between samples. Still, it calls Lower and Upper at each sample, and each call is a search today. Binding both renderers once before the loop removes those calls and makes the meaning of lastLower plainer, since it then follows one particular sprite. The checks treat the two copies symmetrically by sorting them into low and high, so they hold whichever copy is on top. The bound sprite still has to rise once for jumps to reach 1.

What deserves a test of its own is the new risk, namely that Field answers with a stale controller. The case destroys the known controller with engine::DestroyImmediate, adds another on a new object and expects Field to agree with a fresh search and to differ from the old address. A destroyed component's references test absent at once, while its memory is freed only at the end of the frame, so within that frame the replacement cannot reuse the old address and the comparison means something.

That case must not step a frame after the replacement exists. The new BackgroundController has empty m_currentSprite and m_nextSprite, and its Update would probably dereference them. The class overrides only Start and Update, so creating it without stepping runs none of its own callbacks. The opening comment of the file describes tests that read the two sprites, so it should also say that one test covers this lookup.

@@ -2,13 +2,14 @@
  * Checks how the background is chosen, sized and scrolled in a booted game, and how it supplies
  * blocks to the game controller. Tests boot with a list of owned backgrounds, then either pass a
  * catalog entry to SetBackground or let it pick one, and read the result from the bounds and
- * picture names of the two stacked sprites. The last test covers a separate component that halves
- * a sprite and logs its width.
+ * picture names of the two stacked sprites. One test covers the fixture's own lookup of the
+ * controller, and the last one a separate component that halves a sprite and logs its width.
  */
 #include <map>
 #include <vector>
 
 #include "core/Player.h"
+#include "engine/object/Ref.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -35,7 +36,13 @@
         Boot();
         Step();
     }
-    BackgroundController& Field() { return *TestWorld().FindObjectOfType<BackgroundController>(); }
+    // A search of the world visits its objects in turn and casts their components, which is too
+    // much to repeat for each read in a loop. The reference tests false before the first call and
+    // again once its target is destroyed, and only then is the world searched.
+    BackgroundController& Field() {
+        if (!m_field) m_field = TestWorld().FindObjectOfType<BackgroundController>();
+        return *m_field;
+    }
     // Lower and Upper describe the layout just after SetBackground. Once scrolling has moved a
     // copy up, their vertical order can be reversed.
     engine::SpriteRenderer& Lower() { return *Field().m_currentSprite; }
@@ -47,14 +54,29 @@
     }
     // The id of the background shown, found by its picture.
     int Shown() {
+        // Looked up once, ahead of the loop: the picture is the same for every entry compared.
+        const engine::Sprite& shown = Lower().GetSprite();
         // Relies on picture names being distinct in the catalog, as the first match wins. A
         // picture from outside the catalog gives -1.
         for (const auto& item : progression::UnlockableManager::Instance()->UnlockableBackgrounds())
-            if (item.Background().BackgroundSprite().name == Lower().GetSprite().name)
-                return item.ID();
+            if (item.Background().BackgroundSprite().name == shown.name) return item.ID();
         return -1;
     }
+    // Lets the controller pick a background `draws` times and counts how often each id is shown.
+    // An id that never comes up has no entry.
+    std::map<int, int> CountShown(int draws) {
+        std::map<int, int> shown;
+        for (int i = 0; i < draws; ++i) {
+            Field().SetBackground();
+            ++shown[Shown()];
+        }
+        return shown;
+    }
     static constexpr float kViewHalf = 8.0f;  // the camera's orthographic size
+
+  private:
+    // The controller that Field found last. Weak, so it never names a destroyed one.
+    engine::Ref<BackgroundController> m_field;
 };
 
 TEST_F(BackgroundControllerTest, CopiesFillTheWidthAndStackFromTheBottomOfTheView) {
@@ -80,11 +102,15 @@
     // after one height and, having jumped up by two, would not leave again until three.
     const int frames = static_cast<int>(2.5f * h / speed * 60.0f);
     int jumps = 0;
-    float lastLower = Lower().Bounds().min.y;
+    // The same two sprites are followed all the way, so they are looked up once. The names tell
+    // where each one starts, not where it is later.
+    const engine::SpriteRenderer& startsLower = Lower();
+    const engine::SpriteRenderer& startsUpper = Upper();
+    float lastLower = startsLower.Bounds().min.y;
     for (int i = 0; i < frames; i += 30) {
         Step(30);
-        const engine::Bounds2D a = Lower().Bounds();
-        const engine::Bounds2D b = Upper().Bounds();
+        const engine::Bounds2D a = startsLower.Bounds();
+        const engine::Bounds2D b = startsUpper.Bounds();
         // Scrolling moves the copies down, so a rise between two samples can come only from a
         // jump.
         if (a.min.y > lastLower) ++jumps;
@@ -103,14 +129,10 @@
 
 TEST_F(BackgroundControllerTest, EachLevelStartPicksAmongTheOwnedBackgroundsUniformly) {
     BootWith({1, 3, 5});
-    std::map<int, int> shown;
     // With three ids, 300 draws each are expected with a standard deviation of about 14, so a
     // margin of 60 leaves random failures very unlikely.
     const int draws = 900;
-    for (int i = 0; i < draws; ++i) {
-        Field().SetBackground();
-        ++shown[Shown()];
-    }
+    std::map<int, int> shown = CountShown(draws);
     // Exactly three keys also rules out an unowned background or the -1 of an unknown picture. It
     // is checked before the indexing below, which would insert a missing id.
     ASSERT_EQ(shown.size(), 3u);
@@ -122,12 +144,26 @@
 // could hit 0 by chance, and StartLevel must lead to the same result.
 TEST_F(BackgroundControllerTest, NoOwnedBackgroundShowsTheFirstOne) {
     BootWith({});
-    for (int i = 0; i < 5; ++i) {
-        Field().SetBackground();
-        EXPECT_EQ(Shown(), 0);
-    }
+    EXPECT_EQ(CountShown(5), (std::map<int, int>{{0, 5}}));
     Controller().StartLevel();
     EXPECT_EQ(Shown(), 0);
+}
+
+// The fixture remembers the controller between reads. This checks that it does not go on using
+// one that has been destroyed, which would make the other tests read a dead object.
+TEST_F(BackgroundControllerTest, TheControllerIsLookedUpAgainOnceTheKnownOneIsDestroyed) {
+    BootWith({});
+    BackgroundController* known = &Field();
+    ASSERT_EQ(known, TestWorld().FindObjectOfType<BackgroundController>());
+    EXPECT_EQ(&Field(), known) << "a second read gives the same controller";
+
+    // The old component's memory is freed only at the end of the frame, so the replacement cannot
+    // take its address. No frame is stepped from here on, because the replacement has no sprites
+    // to scroll.
+    engine::DestroyImmediate(known);
+    TestWorld().Create("Replacement")->AddComponent<BackgroundController>();
+    EXPECT_NE(&Field(), known);
+    EXPECT_EQ(&Field(), TestWorld().FindObjectOfType<BackgroundController>());
 }
 
 TEST_F(BackgroundControllerTest, ABackgroundHandsItsBlocksOverAndOneWithoutLeavesThem) {
